The tests for shortening file names and for legacy text leave a gap around letters cut in two. The shortened name is measured with two-byte letters, where a cut at any even byte count looks clean, and no invalid example ends in the middle of a letter. Cover names that mix letter widths and texts that stop partway through a letter, so that broken names cannot slip through.

The shortening test ends with two checks: the result has 96 bytes, and IsValidUtf8 accepts it. The expected length comes from 48 letters of two bytes each. With letters of that one width, every even byte offset is a letter boundary, so code that allowed 96 bytes instead of 48 characters for such a name would give the same result. The size check also says nothing about the content of the string.

The second check has its own weakness. It can notice a split letter only if IsValidUtf8 rejects a sequence that runs out at the end of the text. The invalid examples in the legacy text test are an encoded surrogate and an overlong form, and both have all their bytes. The Windows-1252 example, "caf\xE9 \x80", fails because a space follows 0xE9, which is a wrong continuation byte and not a missing one. The header of the text helpers treats the two situations separately: Utf8SequenceLength returns 0 for bad bytes and -1 for a sequence cut by the end. A validity check that mishandled the -1 result could therefore pass these examples and weaken the shortening test as well.

For the names, I put a one-byte "a" in front of 50 wider letters and compare the whole result with the expected string. With the two-byte letter, 48 characters are the "a" plus 47 letters, which makes 95 bytes. A cut at 96 bytes would leave a lone 0xC3 at the end, while under the present check the same limit goes unnoticed. With the three-byte letter, the right result has 142 bytes, so a rule that assumes two bytes per letter fails too. I keep the two present checks as they are, because they still describe the simple case. Comparing complete strings is better than adding more sizes, since it pins both the place of the cut and the letters that survive.

For validity, I take letters of two, three and four bytes after "caf", require the whole text to be valid, and then require every shorter text that still holds part of the letter to be invalid. The loop starts at length 4, because "caf" alone has three bytes and is valid ASCII. Checking the whole text first shows that the missing bytes are what makes the shorter ones invalid.

LegacyToUtf8 deserves the same ending, because a Windows-1252 word that ends in an accented letter is ordinary input. "caf\xE9" must become "caf\xC3\xA9", although 0xE9 could also start a three-byte sequence. "caf\xE2\x82" is the longer variant: two of three bytes are there, so each is read as Windows-1252, giving U+00E2 and U+201A. These expectations follow from the documented rule that text is kept when it is valid UTF-8 and is otherwise read as Windows-1252, so I expect them to hold without any change to the helpers.

@@ -83,6 +83,19 @@
   // 48 letters of two bytes each give 96 bytes, and the result is still valid UTF-8.
   EXPECT_EQ(s.size(), 96u);
   EXPECT_TRUE(IsValidUtf8(s));
+
+  // Among two-byte letters alone, every even byte count falls between two letters. A one-byte
+  // letter in front shifts the rest, and three-byte letters rule out a fixed width: "a" and 47
+  // of the wide letters stay.
+  for (const char* letter : {"\xC3\xA9", "\xE4\xB8\xAD"}) {
+    std::string mixed = "a", expected = "a";
+    for (int i = 0; i < 50; ++i) {
+      mixed += letter;
+      if (i < 47) expected += letter;
+    }
+    CleanFileName(mixed);
+    EXPECT_EQ(mixed, expected);
+  }
 }
 
 struct EntityCase {
@@ -145,6 +158,19 @@
   // An encoded surrogate and an overlong form both make a string invalid.
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // a surrogate
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // overlong
+  // So does a sequence cut by the end of the text, after any of its bytes but the last.
+  for (const char* letter : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+    const std::string whole = std::string("caf") + letter;
+    EXPECT_TRUE(IsValidUtf8(whole));
+    // "caf" alone is valid, so the shortest cut text has 4 bytes.
+    for (size_t n = 4; n < whole.size(); ++n) {
+      EXPECT_FALSE(IsValidUtf8(whole.substr(0, n))) << n << " of " << whole.size() << " bytes";
+    }
+  }
+  // Windows-1252 text may end in bytes that look like the start of a sequence. They are still
+  // read one by one: 0xE9 alone, then 0xE2 and 0x82.
+  EXPECT_EQ(LegacyToUtf8("caf\xE9"), "caf\xC3\xA9");
+  EXPECT_EQ(LegacyToUtf8("caf\xE2\x82"), "caf\xC3\xA2\xE2\x80\x9A");
   EXPECT_TRUE(IsCharAlphaNumeric(U'\u00E9'));
   EXPECT_TRUE(IsCharAlphaNumeric(U'\u4E2D'));
   EXPECT_FALSE(IsCharAlphaNumeric(U'\u00D7'));  // multiplication sign
